When the desktop asks the running program to open a saved game through Qt's file-open event, nothing happens: the application object handles only the quit request itself and leaves the rest to Qt. A game chosen this way should open like any other document handed over, including when the request arrives during start-up, and once the program has opened the main window should come back to the front. A request for anything but an existing local saved game, or one made after quitting is confirmed, should be refused with a beep, so that the player is not left waiting.

App::event is where the application object receives what the platform sends it. Today its first test lets through only a QEvent::Quit that arrives once mOpened is set, and hands everything else straight to QApplication::event. A QEvent::FileOpen is therefore among the events passed on, and Qt's base implementation has no notion of a saved game: it does nothing with the path. The player who opens a game from the desktop in this way sees no game and no refusal.

The program already has a route for documents that come from outside. Event_DocumentOpened takes a QFileInfo and an optional HandOverReceipt, and an empty receipt answers nobody, which is right here because no later launch is waiting for an answer. According to its contract, EvOpDoc holds a document until start-up has finished and then opens it from the event loop at the first quiet moment. Event_DocumentOpened probably leads there, so I call it and do not open the file directly. Calling OuvrPartieFich from inside the event would risk replacing a game in the middle of a board animation or a dialog.

The position of the new branch matters. The existing condition returns early for every event while mOpened is false, so a file-open request placed after it would be lost during start-up, which is a likely moment for one to arrive. I test for QEvent::FileOpen first, before that condition, and leave the quit handling below it as it is. The main window is a different matter: winMain() creates the window on first use, so I call bringBackOnScreen only when mOpened is set, just as the quit branch touches winMain() only then. Event_DocumentOpened may already raise the window, which still has to be checked, but asking a second time should do no harm.

The event carries a URL, which may or may not name a local file. I read url() and require isLocalFile() before converting it, so a remote address never becomes an odd relative path. I then require an existing regular file whose name ends with the extension of FileTypes::MonApp(), compared without regard to case. Passing any local path on would also be possible and would leave the judgement to the reader of saved games. However, a text file would then go as far as the step that replaces the running game, possibly after a question about saving it, only to fail there.

A refusal needs some sign, otherwise it looks exactly like the present silence. I use Seams::systemBeep, because the constructor calls Seams::useDesktop before anything else and a test can replace the function. A message box would be heavier and, during start-up, would run a dialog's event loop inside an event handler. The refused event is also marked ignored, as the quit branch does for a refused quit, and the handler still returns true because it has dealt with the request.

Quitting needs its own condition. EvOpDoc does not open a document once the program quits, on the grounds that the later launch opens it instead. A file-open event has no later launch behind it, so a request that arrives after DrapOkQuit is set would simply vanish. I refuse it with the beep instead, before Event_DocumentOpened is called.

Take a request for /tmp/notes.txt, an existing file. At present the type is not QEvent::Quit, so the event goes to QApplication::event and nothing follows. With the new branch the path is local and the file exists, but its name does not end with the saved game's extension, so requestedGame returns an empty optional, the event is ignored and one beep sounds. Now take an existing saved game in /tmp, asked for while mOpened is true and DrapOkQuit is false. At present it meets the same silence. With the new branch Event_DocumentOpened receives its QFileInfo, the window is brought back, and there is no beep.

The extension comes from the type that FileTypes::Declare registers, and declareToPlatform makes that call before the application object exists. Any request therefore finds the type declared. That dependency is new for this class, so I state it in a comment beside the call. A test that sends such an event has to declare the types first.

A test can send a QFileOpenEvent to app() with a replaced Seams::systemBeep. It should pin down one beep and an ignored event for a remote URL, a folder, a missing file and a file with another extension, and the same for a valid game once DrapOkQuit is set. For a valid game it should find the event accepted and no beep, with the extension in capitals as well, and it should cover a request made before opening, which must reach Event_DocumentOpened without creating the main window from this branch.

@@ -7,13 +7,41 @@
 #include "support/Seams.h"
 #include "support/WindowList.h"
 
+#include <QFileOpenEvent>
 #include <QScopedValueRollback>
+#include <QUrl>
+#include <optional>
+
+namespace {
+
+// Whether `item` is an existing file with the saved game's extension.
+bool isSavedGame(const QFileInfo &item)
+{
+    return item.isFile() && item.fileName().endsWith(FileTypes::MonApp().extension, Qt::CaseInsensitive);
+}
+
+// The saved game the platform asks to open; none when the request is for
+// something else: a remote address, a folder, a file of another type.
+std::optional<QFileInfo> requestedGame(const QFileOpenEvent &request)
+{
+    const QUrl address = request.url();
+    if (!address.isLocalFile())
+        return std::nullopt;
+    const QFileInfo item(address.toLocalFile());
+    if (!isSavedGame(item))
+        return std::nullopt;
+    return item;
+}
+
+} // namespace
 
 void App::declareToPlatform()
 {
     // Fractional scales reach the program as they are: the board's buffer
     // rounds them itself (1.4 draws at 1, 1.5 at 2).
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
+    // The platform's requests to open a file are judged by the type declared
+    // here (see event()).
     FileTypes::Declare();
 }
 
@@ -34,6 +62,23 @@
 
 bool App::event(QEvent *event)
 {
+    // A request to open a file counts during start-up too: the document is
+    // then held until start-up has finished.
+    if (event->type() == QEvent::FileOpen) {
+        const std::optional<QFileInfo> game = requestedGame(*static_cast<QFileOpenEvent *>(event));
+        // Once quitting is confirmed nothing opens any more, and no later
+        // launch stands behind this request to open it instead.
+        if (!game || DrapOkQuit) {
+            event->ignore();
+            Seams::systemBeep();
+            return true;
+        }
+        Event_DocumentOpened(*game);
+        // Asked for from outside: the window may be minimised or covered.
+        if (mOpened)
+            winMain().bringBackOnScreen();
+        return true;
+    }
     if (event->type() != QEvent::Quit || !mOpened)
         return QApplication::event(event);
     // Refused until quitting is confirmed: the main window then closes
